The wildcard tests compare WildCardMatch with a recursive reference matcher, but only for patterns of up to five bytes and names of up to six. That reference backtracks, so it is useless on long names full of repeated bytes, and none of the hand-written cases confirm that it is right. Please compare longer patterns and names as well, including names known to match and near misses, and cover bytes such as the backslash and 0x95. The reference should be simple to trust, should answer the hand-written cases too, and should cope with the many-star inputs. Cases must be the same on every run.

The strongest check in this file is the exhaustive comparison, which runs WildCardMatch against ReferenceMatch for each pattern over "ab*?" up to 5 bytes and each name over "ab" up to 6 bytes. It is thorough within those limits, but the limits are tight. A pattern such as "*ab*ba*" has 7 bytes, so two stars that each precede a literal of several bytes, with a third star at the end, never occur there. That is the shape in which a matcher has to abandon a partly matched literal and retry.

The size is held back by the reference itself. The present ReferenceMatch takes a run of metacharacters, then tries each occurrence of the next literal byte from left to right and recurses with the rest of the pattern. When the rest fails, it goes on to the next occurrence. On a name made of a single repeated byte, the number of placements grows combinatorially with the number of stars.

The many-star test shows the problem well. Its pattern "*a*a*a*a*a*a*a*a*b" against 100000 bytes of "a" is there to catch a matcher that tries every placement. ReferenceMatch is such a matcher, so it could never confirm the expected answer for that input. The reference is unusable in exactly the place where a second opinion would be welcome.

The second weakness is trust. ReferenceMatch counts the "?" bytes in a run, remembers whether a "*" was seen, skips that many bytes and then searches. This is correct as far as I can tell, but it is an optimised matcher in its own right, and it needs long comments to explain it. ExpectMatches passes its cases only to WildCardMatch, so the hand-written tables say nothing about the reference. If both matchers misread a rule in the same way, the comparison would stay green.

I therefore want a reference that is a direct transcription of the rules. Reached[N] says whether the pattern read so far matches the first N bytes of the name. Before any pattern byte is read, only Reached[0] is true. A literal or a "?" moves a reachable position one byte forward, and the literal also requires the byte to be equal. A "*" keeps each reachable position and extends it to every later one. The answer is the entry for the whole name.

The old example "a?*?b" on "axb" shows the difference. The recursive version matches "a", collects the run "?*?" with Questions equal to 2 and Star true, skips "xb", finds no "b" in the empty remainder and returns false. In the table, "a" leaves position 1 reachable, "?" leaves 2, "*" leaves 2 and 3, and "?" leaves only 3. The final "b" would need a fourth byte, so nothing is reachable and the answer is false again. The result is the same, but each step follows from one rule about one pattern byte.

The cost is the product of the two lengths, whatever the contents. For the many-star pattern, which has 18 bytes, that is about 1.8 million simple steps on the 100000-byte name, so the reference can take part in that test. I could instead keep the recursion and memoise it on pattern and name positions, but that would store the same table behind more code. Keeping the recursion and merely raising the exhaustive limits is no better, because the number of patterns quadruples with each extra byte.

The reference has to be defined ahead of ExpectMatches, because I want each hand-written case to be checked against both matchers. The failure text for the second check starts with "reference matcher", so a reader can tell at once whether the matcher under test or the reference is wrong. The check of WildCardMatch and its message stay as they are.

Longer inputs cannot be enumerated, so they have to be sampled. Drawing the pattern and the name independently would be a poor sample, since most long pairs would fail at an early literal. I build the name from the pattern instead: a literal is copied, a "?" becomes one random byte and a "*" becomes a run of 0 to 6 random bytes. Such a name matches by construction, which gives an expectation that depends on neither matcher. I assert it on the reference and then compare the two matchers.

Near misses come from the same names. One byte is swapped for the other literal of the pair, and afterwards the last byte is dropped as well. The altered name may still match if the change falls inside a star's run, so the reference decides. An empty name has no byte to alter, and it arises when the pattern is empty or consists of stars that all took nothing, so those cases stop after the first comparison. I also count how many swapped names the reference rejects and require more than zero, so that the test cannot quietly degenerate into matches only.

The literals come in three pairs: "ab", the dot with the backslash, and 0x95 with 0x5C. Two literals per pair keep repeated bytes frequent, and repetition is what forces retries. The last two pairs carry the promise of exact byte matching to bytes that a matcher might treat specially, or might mishandle when char is signed. WildCardMatch takes two std::string_view arguments and documents exact, case-sensitive byte matching, so these expectations follow from its contract.

The cases must not vary between runs or platforms, because a failure has to be reproducible. The engine is std::mt19937 with a fixed seed, and its output sequence is specified by the standard. The standard distributions are not specified that precisely, so I take a remainder instead. The slight bias does not matter for choosing test bytes. With 5000 patterns of at most 24 bytes for each pair, and names of at most 144 bytes, the work stays modest.

A few longer shapes also deserve a place in the hand-written tables, where a failure is easier to read. "*ab*ba*" matches "abba" but not "aba", since the two literals would have to share the middle "b". "*a??b*?" matches "aaabb" but not "aaab", because the final "?" still needs a byte. On the two-character UTF-8 name, a literal that starts in the middle of a character has to be found by its bytes. For the many-star pattern, eight "a" and a "b" are the shortest name that matches, and seven "a" must fail.

Both comparison tests need the same bookkeeping, which counts all mismatches and reports the first 10, so it belongs in one helper. The exhaustive test keeps its patterns, names and size assertions, but its name has to change, because the reference is no longer recursive. Nothing that is checked today is dropped. What the tests should pin down together is that the reference agrees with the hand-written answers, and that WildCardMatch agrees with the reference on small, long and nearly matching inputs.

@@ -2,12 +2,30 @@
 #include "support/WildCard.h"
 
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace orvel::test {
 namespace {
+
+// The reference matcher fills a table one pattern byte at a time: Reached[N] says whether the
+// pattern read so far matches the first N bytes of the name. It costs the product of both lengths.
+bool ReferenceMatch(std::string_view Pattern, std::string_view Name) {
+    std::vector<bool> Reached(Name.size() + 1);
+    Reached[0] = true; // the empty pattern matches only the empty name
+    for (char P : Pattern) {
+        std::vector<bool> Next(Name.size() + 1);
+        Next[0] = P == '*' && Reached[0];
+        for (size_t N = 1; N <= Name.size(); ++N)
+            // A star takes nothing here or one byte more; anything else takes exactly one byte.
+            Next[N] = P == '*' ? Reached[N] || Next[N - 1]
+                               : Reached[N - 1] && (P == '?' || P == Name[N - 1]);
+        Reached.swap(Next);
+    }
+    return Reached[Name.size()];
+}
 
 // One case: a pattern, a name, and whether they should match.
 struct TMatchCase {
@@ -18,9 +36,13 @@
 
 // EXPECT rather than ASSERT, so every failing case is reported with both strings.
 void ExpectMatches(const std::vector<TMatchCase>& Cases) {
-    for (const TMatchCase& C : Cases)
+    for (const TMatchCase& C : Cases) {
         EXPECT_EQ(WildCardMatch(C.Pattern, C.Name), C.Matches)
             << "pattern '" << C.Pattern << "', name '" << C.Name << "'";
+        // The comparisons below rest on the reference, so it has to pass the same cases.
+        EXPECT_EQ(ReferenceMatch(C.Pattern, C.Name), C.Matches)
+            << "reference matcher, pattern '" << C.Pattern << "', name '" << C.Name << "'";
+    }
 }
 
 // The "*.txt" case on "a.b.txt" needs a star that retries past a failed literal; "*a*b" on "xaybz"
@@ -42,6 +64,8 @@
         {"a*b", "abac", false},
         {"*ab", "aab", true},
         {"*a*b", "xaybz", false},
+        {"*ab*ba*", "abba", true},
+        {"*ab*ba*", "aba", false}, // the two literals cannot share the "b"
         {"**", "x", true},
         {"*x*", "abc", false},
         {"~*", "~index.htm", true},
@@ -76,6 +100,8 @@
         {"a*??", "abc", true},
         {"a?*?b", "axyb", true},
         {"a?*?b", "axb", false},
+        {"*a??b*?", "aaabb", true},
+        {"*a??b*?", "aaab", false}, // nothing is left for the last "?"
     });
 }
 
@@ -104,6 +130,8 @@
         {"*.htm", "\xE3\x81\x82.htm", true},
         {"*\\", "\x95\x5C", true},
         {"*\\*", "\x95\x5C.htm", true},
+        {"*\x81?\xE3*", "\xE3\x81\x82\xE3\x81\x82", true}, // starts inside a character
+        {"*\x82\x81*", "\xE3\x81\x82\xE3\x81\x82", false},
     });
 }
 
@@ -114,49 +142,14 @@
     const std::string Name(100000, 'a');
     EXPECT_FALSE(WildCardMatch(Pattern, Name));
     EXPECT_TRUE(WildCardMatch(Pattern, Name + "b"));
+    EXPECT_FALSE(ReferenceMatch(Pattern, Name));
+    EXPECT_TRUE(ReferenceMatch(Pattern, Name + "b"));
+    // Eight "a" and the "b" make the shortest name that matches.
+    EXPECT_TRUE(WildCardMatch(Pattern, std::string(8, 'a') + "b"));
+    EXPECT_FALSE(WildCardMatch(Pattern, std::string(7, 'a') + "b"));
     // The eight "?" fit easily into 100000 bytes, but no "c" exists, so this fails without any
     // split succeeding.
     EXPECT_FALSE(WildCardMatch("*?*?*?*?*?*?*?*?c", Name));
-}
-
-// The plain recursive matcher: after a run of metacharacters with a "*", try each occurrence of
-// the next literal byte from left to right.
-bool ReferenceMatch(std::string_view Pattern, std::string_view Name) {
-    while (!Pattern.empty()) {
-        // A literal byte must equal the next byte of the name.
-        if (Pattern[0] != '*' && Pattern[0] != '?') {
-            if (Name.empty() || Name[0] != Pattern[0]) return false;
-            Pattern.remove_prefix(1);
-            Name.remove_prefix(1);
-            continue;
-        }
-        // A run of metacharacters is taken as a whole. Its "?" count is the number of bytes it
-        // must consume, and any "*" in it lets it consume more, so "*?*" behaves like "?*". For
-        // "a?*?b" on "axyb", the run "?*?" gives Questions 2 and Star true, leaving "b" to match
-        // "b".
-        size_t Questions = 0;
-        bool Star = false;
-        while (!Pattern.empty() && (Pattern[0] == '*' || Pattern[0] == '?')) {
-            Questions += Pattern[0] == '?';
-            Star = Star || Pattern[0] == '*';
-            Pattern.remove_prefix(1);
-        }
-        // Too few bytes are left for the "?" in the run.
-        if (Name.size() < Questions) return false;
-        Name.remove_prefix(Questions);
-        // Without a star the run consumed exactly its "?" bytes, and matching goes on from there.
-        if (!Star) continue;
-        // A trailing star takes whatever is left.
-        if (Pattern.empty()) return true;
-        // Pattern[0] is now literal, so the rest can only start where that byte occurs. Each
-        // occurrence is tried left to right, recursing with the rest of the pattern.
-        for (size_t At = Name.find(Pattern[0]); At != std::string_view::npos;
-             At = Name.find(Pattern[0], At + 1))
-            if (ReferenceMatch(Pattern, Name.substr(At))) return true;
-        return false;
-    }
-    // The pattern is used up, so it matches only if the name is too.
-    return Name.empty();
 }
 
 // Every text of up to MaxLength bytes over the alphabet.
@@ -171,9 +164,36 @@
     return Texts;
 }
 
+// A text of 0 to MaxLength random bytes from the alphabet. It takes remainders because the standard
+// fixes the output of the engine, but not that of its distributions.
+std::string RandomText(std::mt19937& Random, std::string_view Alphabet, size_t MaxLength) {
+    std::string Text(Random() % (MaxLength + 1), ' ');
+    for (char& C : Text)
+        C = Alphabet[Random() % Alphabet.size()];
+    return Text;
+}
+
+// A name that matches by construction: each "*" becomes a run of 0 to 6 literals, each "?" one.
+std::string FittingName(std::mt19937& Random, std::string_view Pattern, std::string_view Literals) {
+    std::string Name;
+    for (char P : Pattern) {
+        if (P == '*')
+            Name += RandomText(Random, Literals, 6);
+        else
+            Name += P == '?' ? Literals[Random() % Literals.size()] : P;
+    }
+    return Name;
+}
+
+// Counts every mismatch between the two matchers, but reports only the first 10.
+void CompareMatchers(const std::string& Pattern, const std::string& Name, int& Mismatches) {
+    if (WildCardMatch(Pattern, Name) != ReferenceMatch(Pattern, Name) && ++Mismatches <= 10)
+        ADD_FAILURE() << "pattern '" << Pattern << "', name '" << Name << "'";
+}
+
 // Every pattern over "ab*?" up to 5 bytes (1365) is checked against every name over "ab" up to 6
-// bytes (127). All mismatches are counted, but only the first 10 are reported.
-TEST(WildCardTest, AgreesWithTheRecursiveMatcherOnAllSmallCases) {
+// bytes (127).
+TEST(WildCardTest, AgreesWithTheReferenceMatcherOnAllSmallCases) {
     const std::vector<std::string> Patterns = AllTexts("ab*?", 5);
     const std::vector<std::string> Names = AllTexts("ab", 6);
     ASSERT_EQ(Patterns.size(), 1u + 4 + 16 + 64 + 256 + 1024);
@@ -181,9 +201,36 @@
     int Mismatches = 0;
     for (const std::string& Pattern : Patterns)
         for (const std::string& Name : Names)
-            if (WildCardMatch(Pattern, Name) != ReferenceMatch(Pattern, Name) && ++Mismatches <= 10)
-                ADD_FAILURE() << "pattern '" << Pattern << "', name '" << Name << "'";
+            CompareMatchers(Pattern, Name, Mismatches);
     EXPECT_EQ(Mismatches, 0);
+}
+
+// Patterns of up to 24 bytes, each with a name that fits it and two altered forms of that name.
+// Only two literals are used at a time, so that repeated bytes force the matcher to retry.
+TEST(WildCardTest, AgreesWithTheReferenceMatcherOnLongRandomCases) {
+    std::mt19937 Random(1); // a fixed seed, so every run checks the same cases
+    int Mismatches = 0;
+    int Rejected = 0;
+    for (const std::string_view Literals : {"ab", ".\\", "\x95\x5C"}) {
+        const std::string Alphabet = std::string(Literals) + "*?";
+        for (int I = 0; I < 5000; ++I) {
+            const std::string Pattern = RandomText(Random, Alphabet, 24);
+            std::string Name = FittingName(Random, Pattern, Literals);
+            ASSERT_TRUE(ReferenceMatch(Pattern, Name))
+                << "pattern '" << Pattern << "', name '" << Name << "'";
+            CompareMatchers(Pattern, Name, Mismatches);
+            if (Name.empty()) continue;
+            // Swap one byte for the other literal, then drop the last byte as well.
+            char& Swapped = Name[Random() % Name.size()];
+            Swapped = Swapped == Literals[0] ? Literals[1] : Literals[0];
+            CompareMatchers(Pattern, Name, Mismatches);
+            Rejected += !ReferenceMatch(Pattern, Name);
+            Name.pop_back();
+            CompareMatchers(Pattern, Name, Mismatches);
+        }
+    }
+    EXPECT_EQ(Mismatches, 0);
+    EXPECT_GT(Rejected, 0); // the altered names must include real misses
 }
 
 } // namespace
